The progress line shows the bytes and files done and the average rate, but not how long the rest will take. On a large extraction the user has to work that out from the totals. When the total of bytes is known, the line should end with an estimate of the time left, in minutes and seconds, with hours when needed. Leave the estimate out during the first few seconds, when the total is unknown, when no bytes remain, or when it would be absurdly long. On a narrow terminal it must appear whole or not at all. The existing text stays as it is.

The line that draw formats holds the bytes done, the total when there is one, the files done and to do, and a rate in MiB/s, which is the bytes done divided by the seconds since progress.start. These are all the inputs an estimate of the time left needs, yet the line stops at the rate. A user who wants to know whether to wait has to subtract, divide and convert to minutes, while the numbers change several times a second.

The estimate belongs in draw, because the elapsed seconds are already computed there and each value it needs is in Progress. The text, JSON and create outputs all pass their byte and entry totals to progress_begin and count through progress_add_bytes, so they gain the estimate without any change to their calls. That is also why I add no setting for it: it is one more field on a line the user has already got.

For the rate I use the average since the start, which is the same figure the line prints. A rate over the last few seconds would react faster when the work slows down, but it needs earlier samples kept in Progress, and that struct is declared in the header. It would also disagree with the MiB/s shown right beside it. With the average, a reader who checks the sum by hand gets the same answer, apart from rounding.

The calculation is the elapsed seconds times the remaining bytes over the bytes done. I base it on bytes and not on files, because file sizes vary, and a count of files would swing widely when one large file follows many small ones. When progress.total_bytes is progress_unknown_total there is nothing to subtract from, so no estimate appears. The same holds when done_bytes is zero, which would divide by zero, and when done_bytes has reached or passed the total, where the unsigned subtraction would give zero or wrap.

An average taken over the first moments is mostly noise, since start-up cost and a few small reads dominate it. I therefore hold the estimate back until three seconds have passed. A run shorter than that never shows one, which is fine, because nobody needs a forecast for it. It also means that short runs keep exactly the text they have now, so a test that compares the line of a quick run should not be affected.

At the other end, a stalled start can give an estimate of days, and such a figure says more about the stall than about the work. Anything that reaches 100 hours is left out. The comparison is made on the rounded double before it is converted to unsigned, so the conversion is always in range and the hours take at most two digits. I round up with std::ceil, so that while bytes remain the smallest value is 0:01 and the line never claims 0:00 with work still to do.

Take a run with 2048 MiB and 4800 files in total, of which 512 MiB and 1200 files are done after exactly 20 seconds, on a terminal 80 columns wide. The present code draws "kpupdate: 512.0 of 2048.0 MiB, 1200 of 4800 files, 25.6 MiB/s", which is 61 characters. The remaining 1536 MiB are three times what is done, so 60 seconds are left, and the new code adds ", 1:00 left" after the rate. The whole line is then 72 characters, within the 79 that this width allows.

The width needs care, because the present code cuts the line to one column less than the terminal. If the estimate were simply part of the format string, the cut could fall inside it. An estimate of 1:02:05 cut after the minutes would read as 1:02, which is a wrong answer that looks right. So I keep the estimate out of the formatted line and append it only when it fits completely behind what is already there.

With the same run on a terminal of 70 columns, 69 characters are allowed. The 61 characters of the present line fit, but the 72 with the estimate do not, so the line is drawn as it is today. At 60 columns the line itself is cut to 59 characters, as now. No room is left after a cut, so the estimate is dropped by the same comparison and needs no separate case. The cut and the estimate both need the limit, so it moves into one small function, which keeps the rule that a width of 0 or 1 means no limit.

The erasing needs no change. The appended text is part of the string whose size goes into progress.drawn, and the padding compares against that same string. When the estimate gets shorter, for example from 10:00 to 9:59, or disappears as the last byte is counted, blanks cover the rest. Since the estimate never takes the line past the limit, the drawn length stays within it as well.

The display redraws only when something is counted, so the estimate stands still while nothing is counted. The rate behaves the same way today, and a timer thread just for this would be out of proportion. The next count brings the longer elapsed time into the average, and the estimate rises accordingly.

A test can fill a Progress with a capturing sink, set shown, and move start into the past, since those members are public. It should pin the suffix for a known total, its absence with an unknown total, before three seconds and with all bytes done, and the choice at widths 80 and 70. Because of the rounding up, an elapsed time of exactly 20 seconds in the example would tip over to 1:01 by the time of the draw. A start 19.7 seconds back gives 59.1 seconds left, which leaves some slack before the text changes. One case above an hour should check that minutes and seconds keep two digits.

@@ -1,13 +1,15 @@
 /*
  * Draws and erases a one-line progress display on standard error: progress_begin decides whether
  * to show it, the add functions count work and redraw at most every 100 ms, and progress_clear
- * blanks it. Each draw starts with a carriage return so it overwrites the one before, and its
+ * blanks it. With a known total of bytes the line ends with an estimate of the time left, where
+ * there is room. Each draw starts with a carriage return so it overwrites the one before, and its
  * length is kept in `drawn` and passed to console_note_drawn_line so other output can erase the
  * line first.
  */
 #include "report/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,8 +21,44 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
+// The time left is shown only after this many seconds, as the average rate says little before.
+constexpr double estimate_after_seconds = 3.0;
+
+// An estimate this long (100 hours) or longer is of no use to anyone, and is left out.
+constexpr double estimate_limit_seconds = 100.0 * 3600.0;
+
 double mebibytes(u64 bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The most characters a line may take: one less than the terminal has columns, so the cursor
+// never wraps, since a wrapped line stays on the screen. A width of 0 or 1 means no limit.
+std::size_t line_room(const Progress& progress) {
+    return progress.width > 1 ? progress.width - 1 : std::string::npos;
+}
+
+// Minutes and seconds, with the hours before them when there are any: 0:07, 12:30, 1:02:05.
+std::string clock_text(unsigned seconds) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+// The end of the line that tells the time left, at the average rate of the `seconds` so far;
+// empty when there is no estimate to give.
+std::string time_left(const Progress& progress, double seconds) {
+    if (progress.total_bytes == progress_unknown_total || seconds < estimate_after_seconds) return {};
+    if (progress.done_bytes == 0 || progress.done_bytes >= progress.total_bytes) return {};
+    const double rest = static_cast<double>(progress.total_bytes - progress.done_bytes);
+    // Rounded up, so that it never reads 0:00 while bytes are still to come.
+    const double left = std::ceil(seconds * (rest / static_cast<double>(progress.done_bytes)));
+    if (left >= estimate_limit_seconds) return {};
+    return ", " + clock_text(static_cast<unsigned>(left)) + " left";
 }
 
 void write(Progress& progress, const std::string& text) {
@@ -35,19 +73,21 @@
     char total[40] = "";
     if (progress.total_bytes != progress_unknown_total)
         std::snprintf(total, sizeof total, " of %.1f", mebibytes(progress.total_bytes));
+    const std::string left = time_left(progress, seconds);
     const int length =
         std::snprintf(line, sizeof line, "kpupdate: %.1f%s MiB, %llu of %llu files, %.1f MiB/s",
                       mebibytes(progress.done_bytes), total, static_cast<unsigned long long>(progress.done_files),
                       static_cast<unsigned long long>(progress.total_files),
                       seconds > 0 ? mebibytes(progress.done_bytes) / seconds : 0.0);
-    std::size_t shown = length > 0 ? static_cast<std::size_t>(length) : 0;
-    // Cut to one column less than the terminal, so the cursor never wraps: with width 80 at most
-    // 79 characters show. A width of 0 or 1 means no cut.
-    if (progress.width > 1 && shown > progress.width - 1) shown = progress.width - 1;  // a wrapped line stays
+    // Cut to the room there is: with width 80 at most 79 characters show.
+    const std::size_t room = line_room(progress);
+    const std::size_t shown = std::min(length > 0 ? static_cast<std::size_t>(length) : 0, room);
     std::string text(1, '\r');
     // The min keeps the length inside the buffer when snprintf reported a longer result than it
     // stored.
     text.append(line, std::min(shown, sizeof line - 1));
+    // The time left goes on whole or not at all: 1:02:05 cut to 1:02 would read as a minute.
+    if (text.size() - 1 + left.size() <= room) text += left;
     // Blanks over what is left of a longer line before it.
     if (progress.drawn > text.size() - 1) text.append(progress.drawn - (text.size() - 1), ' ');
     progress.drawn = text.size() - 1;
@@ -75,7 +115,8 @@
 
 // Example: automatic on a terminal with 100 MiB known shows at once; an unknown total with 10
 // files sets may_show, and the line appears once done bytes pass 64 MiB. `always` shows even off a
-// terminal; `never` shows nothing.
+// terminal; `never` shows nothing. The time left needs a known total: the line of an unknown one
+// ends with the rate.
 void progress_begin(Progress& progress, ProgressWhen when, u64 total_bytes, u64 total_files) {
     const bool known = total_bytes != progress_unknown_total;
     const bool large =
